The number of buckets in a hash map is fixed when the map is created. A map that ends up holding far more keys than its creator expected therefore gets long buckets, and every lookup, insertion and erase slows in proportion.

Let a map adapt as new keys arrive, so that with a reasonable hash its buckets stay short on average. An occasional insertion may then take longer and use extra memory, and the order in which freeing the map releases entries may differ. Running out of memory while adapting must neither lose entries nor make a successful insertion report failure.

The bucket index is the hash of the key modulo `bucket_count`, and `hash_map_new` sets `bucket_count` from `num_bucket`. `hash_map_set` increments `entry_count` for a new key and returns, so nothing relates the number of entries to the number of buckets. The creator's first guess is therefore final, and a low guess turns the map into a few long linear scans.

The cost is easy to see with four buckets and a hash that returns the integer key itself. With keys 0 to 4095, each bucket holds 1024 entries, and a lookup of an absent key compares against all 1024 of them. A caller such as the allocation tracker, whose table follows the number of live blocks, can hardly know a good bucket count in advance.

I want the map to double its bucket array when the mean bucket length reaches a limit. I choose 8 entries per bucket. Scans of that length are still cheap, and a small map never pays for growth. The check is `entry_count / bucket_count >= kMaxMeanBucketLength`, which uses division so that no product can overflow. It belongs in the branch that increments `entry_count`, because replacing a key does not make any bucket longer.

Doubling, rather than some other factor, has a useful property. If a hash modulo n is i, then the same hash modulo 2n is either i or i + n. Each old bucket therefore splits into itself and exactly one new bucket. The existing lists can stay at their indices, and only the entries for the upper half have to move. This also fits the header's promise that a bucket's list is kept until the map is released.

The obvious alternative is to build a complete second set of lists and discard the first. That would need a fresh list node for every entry and would throw away lists the header says are kept. Another option is to chain entries directly and drop `list_t`, but that is a different design and does nothing about a bucket count that is too small.

To find an entry's new bucket I need its hash. I could call the map's hash function on the stored key again, but storing the result in the entry is better. `hash_map_set` computes the hash anyway, so growth then runs no caller code apart from the allocator. An expensive hash function is not called again for every entry either.

The lists create one difficulty. `bucket_free_` is their callback, and it releases the key, the value and the entry whenever a node is removed. Moving an entry means removing its old node while the entry lives on. The entry already has `keep_key` and `keep_data`, but those protect only the two pointers and not the entry itself. I prefer one `relocating` flag on the map: while it is set, `bucket_free_` returns without releasing anything. A flag per entry would have to be set and cleared for each move, including on the failure path.

Memory failure decides the order of work. The new array, the new lists and their nodes can all fail to allocate, whereas removing nodes cannot. I therefore first append every moving entry to its new bucket while the old bucket still holds it. Only when all of that has succeeded do I remove the old nodes, install the new array and free the old one. If an allocation fails, I free the upper lists and the new array with `relocating` still set, and the map continues with its old buckets.

Growth runs after the new entry is in place and counted, and its failure is not reported. The insertion has succeeded by then, so `hash_map_set` must return true. Returning false would break the contract that a failed call leaves the map as it was. The next new key finds the mean still at the limit and tries again. Under lasting memory pressure those attempts cost some time, but they never affect the contents. An allocator that ends the process instead of returning null will also do so during growth, just as it would for an ordinary entry.

Take the four-bucket map again with keys 0 to 31. Under the present lines bucket 1 holds 1, 5, 9, 13, 17, 21, 25 and 29, and it keeps getting longer with later keys. Under the new lines the thirty-second key makes 32 / 4 equal to 8, so the array grows to eight buckets. Bucket 1 keeps 1, 9, 17 and 25, while bucket 5 receives 5, 13, 21 and 29, both in their previous relative order. Continuing to 4096 keys gives 1024 buckets with a mean length of 4, where the present lines give 1024 entries per bucket.

Now suppose that, at the thirty-second key, creating the list for bucket 5 fails. By then bucket 4 of the new array lists 4, 12, 20 and 28, which old bucket 0 still holds as well. Freeing that new list calls `bucket_free_` four times, and each call returns at once because `relocating` is set. The map still has four buckets and 32 entries, no release callback has run, and `hash_map_set` returns true.

Two pieces of existing logic are needed in both paths, so I give each one a home. Allocating a zero-filled bucket array with its overflow check serves both `hash_map_new` and growth, and a null result still makes `hash_map_new` free the map and return null. Creating a bucket's list on first use serves both insertion and growth. In `hash_map_set` the list is still created before the entry is allocated, so the order of allocations for an ordinary insertion does not change.

There are limits to what this achieves. If a hash function gives every key the same value, no number of buckets will separate them, and the array still doubles as the count rises. Its length then stays in proportion to the number of entries, so the waste is bounded. I do not shrink the array after erases, since a map that was once large is likely to fill again, and shrinking would add another allocation path for little benefit. Callers can notice that a growing insertion takes longer, and that entries in a grown map are spread over more buckets when the map is freed.

A test should insert enough keys into a small map to force several doublings, then check that every key returns its value, that the size is right, and that each release callback runs exactly once per entry when the map is freed. A second test should make the allocator fail at each successive allocation during a growing insertion. It should expect `hash_map_set` to return true, all entries to be present and no callback to have run. Replacing and erasing keys that have moved to the upper half deserves a check too, because both depend on the old nodes being gone.

@@ -4,6 +4,10 @@
 
 #include "osi/list.h"
 #include "platform/log.h"
+
+// The bucket array doubles when a new key brings the mean number of entries
+// per bucket to this value.
+static const size_t kMaxMeanBucketLength = 8;
 
 struct hash_map_t;
 
@@ -12,6 +16,8 @@
   const void* key;
   void* data;
   const hash_map_t* hash_map;
+  // The full hash of `key`, from which growth derives the new bucket.
+  hash_index_t hash;
   // Set on an entry that is being replaced when the new entry keeps the same
   // key or value pointer, so that releasing the old entry leaves it alone.
   bool keep_key;
@@ -27,8 +33,16 @@
   data_free_fn free_value;
   allocator_t allocator;
   key_equality_fn keys_equal;
+  // Set while entries move between buckets: a list that drops a node then
+  // leaves the entry alone, because another list holds it.
+  bool relocating;
 };
 
+static list_t** alloc_buckets_(const allocator_t* zeroed_allocator,
+                               size_t count);
+static list_t* bucket_for_insert_(const hash_map_t* hash_map,
+                                  list_t** buckets, size_t index);
+static void grow_buckets_(hash_map_t* hash_map);
 static void bucket_free_(void* data);
 static hash_map_entry_t* find_bucket_entry_(const hash_map_t* hash_map,
                                             list_t* bucket, const void* key);
@@ -52,14 +66,7 @@
       static_cast<hash_map_t*>(zeroed_allocator->alloc(sizeof(hash_map_t)));
   if (!hash_map) return NULL;
 
-  // A bucket pointer stays null until the first entry lands in its bucket;
-  // the zero-filled array starts them all null.
-  if (num_bucket > SIZE_MAX / sizeof(list_t*)) {
-    zeroed_allocator->free(hash_map);
-    return NULL;
-  }
-  hash_map->buckets = static_cast<list_t**>(
-      zeroed_allocator->alloc(sizeof(list_t*) * num_bucket));
+  hash_map->buckets = alloc_buckets_(zeroed_allocator, num_bucket);
   if (!hash_map->buckets) {
     zeroed_allocator->free(hash_map);
     return NULL;
@@ -72,6 +79,7 @@
   hash_map->free_value = data_fn;
   hash_map->allocator = *zeroed_allocator;
   hash_map->keys_equal = equality_fn;
+  hash_map->relocating = false;
   return hash_map;
 }
 
@@ -97,12 +105,10 @@
   platform_assert(hash_map != NULL);
   platform_assert(data != NULL);
 
-  size_t index = bucket_index_(hash_map, key);
-  if (hash_map->buckets[index] == NULL) {
-    hash_map->buckets[index] = list_new(bucket_free_, &hash_map->allocator);
-    if (hash_map->buckets[index] == NULL) return false;
-  }
-  list_t* bucket = hash_map->buckets[index];
+  hash_index_t hash = hash_map->hash(key);
+  list_t* bucket = bucket_for_insert_(hash_map, hash_map->buckets,
+                                      hash % hash_map->bucket_count);
+  if (bucket == NULL) return false;
 
   hash_map_entry_t* old_entry = find_bucket_entry_(hash_map, bucket, key);
 
@@ -114,6 +120,7 @@
   entry->key = key;
   entry->data = data;
   entry->hash_map = hash_map;
+  entry->hash = hash;
   entry->keep_key = false;
   entry->keep_data = false;
 
@@ -131,6 +138,9 @@
     platform_assert(rc == true);
   } else {
     ++hash_map->entry_count;
+    // The new entry is stored whether or not there is memory to grow.
+    if (hash_map->entry_count / hash_map->bucket_count >= kMaxMeanBucketLength)
+      grow_buckets_(hash_map);
   }
   return true;
 }
@@ -155,12 +165,14 @@
 }
 
 // The bucket lists' release function: releases an entry's key and value
-// through the map's callbacks, then the entry itself.
+// through the map's callbacks, then the entry itself. Does nothing while the
+// map is relocating its entries.
 static void bucket_free_(void* data) {
   platform_assert(data != NULL);
 
   hash_map_entry_t* entry = static_cast<hash_map_entry_t*>(data);
   const hash_map_t* hash_map = entry->hash_map;
+  if (hash_map->relocating) return;
   if (hash_map->free_key && !entry->keep_key)
     hash_map->free_key(const_cast<void*>(entry->key));
   if (hash_map->free_value && !entry->keep_data)
@@ -168,6 +180,85 @@
   hash_map->allocator.free(entry);
 }
 
+// An array of `count` empty buckets, or null when its size overflows or the
+// allocator fails. A bucket pointer stays null until the first entry lands in
+// its bucket; the zero-filled array starts them all null.
+static list_t** alloc_buckets_(const allocator_t* zeroed_allocator,
+                               size_t count) {
+  if (count > SIZE_MAX / sizeof(list_t*)) return NULL;
+  return static_cast<list_t**>(
+      zeroed_allocator->alloc(sizeof(list_t*) * count));
+}
+
+// The list at `index` of `buckets`, created if there is none yet. Null when
+// the allocator fails.
+static list_t* bucket_for_insert_(const hash_map_t* hash_map,
+                                  list_t** buckets, size_t index) {
+  if (buckets[index] == NULL)
+    buckets[index] = list_new(bucket_free_, &hash_map->allocator);
+  return buckets[index];
+}
+
+// Appends the entries of bucket `index` that belong elsewhere once the bucket
+// count has doubled to their lists in `new_buckets`. The old bucket still
+// holds them afterwards. Returns false when the allocator fails.
+static bool copy_moving_entries_(const hash_map_t* hash_map,
+                                 list_t** new_buckets, size_t index) {
+  list_t* bucket = hash_map->buckets[index];
+  if (bucket == NULL) return true;
+
+  for (const list_node_t* node = list_begin(bucket); node != list_end(bucket);
+       node = list_next(node)) {
+    hash_map_entry_t* entry = static_cast<hash_map_entry_t*>(list_node(node));
+    size_t new_index = entry->hash % (hash_map->bucket_count * 2);
+    if (new_index == index) continue;
+    list_t* target = bucket_for_insert_(hash_map, new_buckets, new_index);
+    if (target == NULL || !list_append(target, entry)) return false;
+  }
+  return true;
+}
+
+// Doubles the bucket array. An entry of bucket i stays there or moves to
+// bucket i + the old count, so the existing lists keep their places. When
+// memory runs out the map stays as it was.
+static void grow_buckets_(hash_map_t* hash_map) {
+  // An array of `old_count` pointers exists, so doubling cannot overflow.
+  size_t old_count = hash_map->bucket_count;
+  size_t new_count = old_count * 2;
+  list_t** old_buckets = hash_map->buckets;
+  list_t** new_buckets = alloc_buckets_(&hash_map->allocator, new_count);
+  if (new_buckets == NULL) return;
+
+  hash_map->relocating = true;
+
+  // Everything that can fail comes first, while the old buckets are intact.
+  bool copied = true;
+  for (size_t i = 0; i < old_count && copied; ++i) {
+    new_buckets[i] = old_buckets[i];
+    copied = copy_moving_entries_(hash_map, new_buckets, i);
+  }
+
+  if (copied) {
+    for (size_t i = old_count; i < new_count; ++i) {
+      list_t* moved = new_buckets[i];
+      if (moved == NULL) continue;
+      for (const list_node_t* node = list_begin(moved);
+           node != list_end(moved); node = list_next(node)) {
+        bool rc = list_remove(old_buckets[i - old_count], list_node(node));
+        platform_assert(rc == true);
+      }
+    }
+    hash_map->buckets = new_buckets;
+    hash_map->bucket_count = new_count;
+    hash_map->allocator.free(old_buckets);
+  } else {
+    for (size_t i = old_count; i < new_count; ++i) list_free(new_buckets[i]);
+    hash_map->allocator.free(new_buckets);
+  }
+
+  hash_map->relocating = false;
+}
+
 // The first entry of `bucket` whose key equals `key`, or null. A bucket
 // without a list holds nothing.
 static hash_map_entry_t* find_bucket_entry_(const hash_map_t* hash_map,
